The tests that a stretch-draw leaves its pictogram alone are weak where drawing goes wrong. A comparison that fails does not say which pixel changed, and a pixel left with only its alpha changed passes unnoticed. For a scaled copy that cannot be made, only one pixel of the surface is checked, an opaque picture whose scaling throws is skipped, and nothing shows that the picture can be drawn afterwards. Failures should name the failing case and the first differing pixel, and these gaps should be covered, so that a broken error path is caught and quickly understood.

The promise under test is that stretch-drawing a pictogram leaves the picture as it was, even when the scaled copy cannot be made. This matters because Canvas is a friend of Bitmap precisely so that it can key the pixels in place while drawing and restore them afterwards. A forgotten restore, above all on the path where an exception passes through, damages the pictogram that the program keeps working with.

Today that promise is checked with EXPECT_EQ between picture.image() and a copy taken earlier. When it fails, GoogleTest has no useful way to print a QImage, so the report most likely shows the bytes of two objects. Whoever reads it learns that something changed, but not whether it was one pixel or the whole picture, nor where.

There is a second, quieter problem with that comparison. For Format_RGB32, QImage's operator== masks out the top byte, since Qt regards it as undefined in that format. But the top byte is exactly where the keyed picture carries its coverage during scaling: scaledCopyThrows already looks at `>> 24` to see that edge pixels were given theirs. So the comparison ignores the very byte that the in-place keying writes.

A pixel of white ink on a black key at a quarter coverage shows this. In the picture it is the grey FF404040. While it is keyed, its premultiplied form is probably 40404040, that is, the same colour bytes with alpha 0x40. If the drawing forgot to put it back, the present comparison would see 404040 on both sides and pass. Comparing all 32 bits finds the difference and reports that pixel as 40404040, wanted FF404040.

For black ink on white the present check does better, because the premultiplied form has other colour bytes than the grey it replaces, so the mismatch is seen, though still without a position. The gap therefore depends on the colours, which makes it easy to miss.

I want one function that describes how two images differ and returns an empty string when they do not. It first compares size and format, then walks the rows as QRgb values, counts the differing pixels and keeps the position and both values of the first. With EXPECT_EQ against an empty string, the description itself becomes the failure text. The values are printed as AARRGGBB, because a lost alpha has to be visible there.

operator== looks at more than the pixels, for instance the colour space. I do not want to lose that part, so when the pixels agree the function still asks operator== and says that the images differ otherwise if it answers no. Every image that fails today keeps failing, and the alpha cases are added to them.

On top of this sits a small check that a picture is unchanged: the same bits and the same generation. The blended-pixel test already checks both. The smooth-shapes test compares only the image, and I let it check the generation too. The kept scaled copy is reused only while the generation stands, so a drawing that bumped it would defeat that reuse. The Bitmap header says that the generation is bumped by changes of the pixels, and a completed drawing leaves none, so this should hold as the program stands.

The test for a copy that cannot be made has its own gaps. It loops over two scalers and two values of keyed, and skips the throwing scaler when keyed is false. The reason is that scaledCopyThrows expects to see covered pixels, which an opaque picture does not have. The skip is understandable, but it leaves an exception during the scaling of an opaque picture untested. A second throwing scaler closes this: it expects that no pixel has coverage, since a picture without a transparent colour should reach the scaler as it is, and then throws the same std::bad_alloc.

With that, the combinations are easier to read as a table of four named cases than as two nested loops with an exception. The name goes into a SCOPED_TRACE, which also covers the EXPECT_THROW. At present a missing exception there would not say which scaler or which value of keyed was in use, because only the image comparison carries the keyed value.

The check that nothing is drawn reads the single pixel at 20,20. If an error path painted a few rows or one corner before throwing, that pixel could still be kYellow. I compare the whole 50 x 50 surface with a freshly filled one instead, and keep the single pixel as a direct statement of the colour. The failure then gives the number of pixels drawn and the first of them.

The last missing piece is what follows the error. A null or interrupted copy must not be kept in the picture as if it were a good one, or every later draw would suffer from a shortage that has passed. So each case puts the ordinary scaledPicture back and makes the same call again, which must not throw. The result must equal, bit for bit, what a new picture that never failed gives on a new surface. I also require that the pixel at 20,20 is no longer kYellow, so that two empty drawings cannot count as equal. I avoid demanding an exact ink value there, because that belongs to the tests of the scaling.

This second draw has a side effect that the test must handle. The picture keeps its last scaled copy and reuses it while nothing has changed, so a later case with the same settings could be served from it and never ask its failing scaler. Calling dropScaledCopy at the end of each case rules this out, whatever the order of the table. A new picture per case would also work, but the shared one additionally shows that the picture survives several failures in a row with the same bits and generation.

The remaining changes are small. The helpers use std::uint64_t and std::snprintf by name, so I include cstdint and cstdio instead of relying on other headers for them. The search for covered pixels moves out of scaledCopyThrows so that both throwing scalers share it. No colour tolerance changes, and the program itself stays untouched: the tests describe more exactly what the headers already promise. The full-bit comparison relies on the drawing restoring the top byte as 0xFF, which agrees with Bitmap describing its rows as 0xFFRRGGBB.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -86,6 +88,46 @@
             between += p != background && p != ink;
         }
     return between;
+}
+
+// How two images of 32-bit pixels differ, for a failure to say: the number of pixels and the
+// first of them, as AARRGGBB. Empty when they are the same. All bits count: QImage's == leaves
+// out the top byte of RGB32, where a keyed picture carries its coverage while it is scaled.
+std::string difference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return "another size or format: " + std::to_string(got.width()) + " x " + std::to_string(got.height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x)
+            if (g[x] != w[x] && differing++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%d,%d is %08X, wanted %08X", x, y, g[x], w[x]);
+                first = text;
+            }
+    }
+    if (differing > 0)
+        return std::to_string(differing) + " pixels differ, the first at " + first;
+    return got == wanted ? "" : "the same pixels, but images that differ otherwise";
+}
+
+void expectUnchanged(const Bitmap& picture, const QImage& before, std::uint64_t generation)
+{
+    EXPECT_EQ(difference(picture.image(), before), "") << "the picture stays as it was";
+    EXPECT_EQ(picture.generation(), generation) << "the picture does not count as changed";
+}
+
+// Whether any pixel is less than opaque.
+bool hasCoverage(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] >> 24) != 0xFFu)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -139,8 +181,8 @@
                 }
             }
         }
-        EXPECT_EQ(picture.image(), before) << c.what << ": drawing leaves the picture as it was";
-        EXPECT_EQ(picture.generation(), generation);
+        SCOPED_TRACE(c.what);
+        expectUnchanged(picture, before, generation);
     }
 }
 
@@ -214,6 +256,7 @@
     for (const Case& c : cases) {
         const std::unique_ptr<Bitmap> picture = smoothPicture(c.side, c.side, c.ink, c.key);
         const QImage before = picture->image().copy();
+        const std::uint64_t generation = picture->generation();
         const int s = c.side;
         const Rect targets[] = {{0, 0, s, s},
                                 {7, 3, 7 + s * 63 / 100, 3 + s * 63 / 100},
@@ -232,7 +275,8 @@
                 EXPECT_EQ(on.pixel(r.right - 1, r.top), bg) << "a corner of the transparent colour";
             }
         }
-        EXPECT_EQ(picture->image(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUnchanged(*picture, before, generation);
     }
 }
 
@@ -240,11 +284,12 @@
 QImage scaledCopyThrows(QImage& picture, QSize, std::optional<QRgb>)
 {
     // The picture as the scaling reads it: its blended pixels changed in place.
-    bool covered = false;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            covered = covered || (reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] >> 24) != 0xFFu;
-    EXPECT_TRUE(covered) << "edge pixels are given their coverage";
+    EXPECT_TRUE(hasCoverage(picture)) << "edge pixels are given their coverage";
+    throw std::bad_alloc();
+}
+QImage scaledOpaqueCopyThrows(QImage& picture, QSize, std::optional<QRgb>)
+{
+    EXPECT_FALSE(hasCoverage(picture)) << "a picture without a transparent colour is scaled as it is";
     throw std::bad_alloc();
 }
 
@@ -254,18 +299,39 @@
     const std::unique_ptr<Bitmap> picture = smoothPicture(60, 60, kBlack, kWhite);
     const QImage before = picture->image().copy();
     const std::uint64_t generation = picture->generation();
-    for (const auto scaler : {&scaledCopyFails, &scaledCopyThrows}) {
-        for (const bool keyed : {true, false}) {
-            if (!keyed && scaler == &scaledCopyThrows)
-                continue;
-            picture->setTransparent(keyed);
-            const std::unique_ptr<Bitmap> onArea = area(50, 50, kYellow);
-            Bitmap& on = *onArea;
-            on.canvas().setPictureScaler(scaler);
-            EXPECT_THROW(on.canvas().stretchDraw({0, 0, 40, 40}, *picture), std::bad_alloc);
-            EXPECT_EQ(picture->image(), before) << "keyed " << keyed;
-            EXPECT_EQ(picture->generation(), generation);
-            EXPECT_EQ(on.pixel(20, 20), kYellow) << "nothing drawn";
-        }
-    }
-}
+    struct Case {
+        const char* what;
+        Canvas::PictureScaler scaler;
+        bool keyed;
+    };
+    const Case cases[] = {
+        {"keyed, the copy is null", &scaledCopyFails, true},
+        {"opaque, the copy is null", &scaledCopyFails, false},
+        {"keyed, the scaling throws", &scaledCopyThrows, true},
+        {"opaque, the scaling throws", &scaledOpaqueCopyThrows, false},
+    };
+    const Rect target{0, 0, 40, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture->setTransparent(c.keyed);
+        const std::unique_ptr<Bitmap> onArea = area(50, 50, kYellow);
+        Bitmap& on = *onArea;
+        on.canvas().setPictureScaler(c.scaler);
+        EXPECT_THROW(on.canvas().stretchDraw(target, *picture), std::bad_alloc);
+        expectUnchanged(*picture, before, generation);
+        EXPECT_EQ(on.pixel(20, 20), kYellow) << "nothing drawn";
+        EXPECT_EQ(difference(on.image(), area(50, 50, kYellow)->image()), "") << "nothing drawn anywhere";
+
+        // Once the memory is there, the same call draws what a picture that never failed gives.
+        on.canvas().setPictureScaler(&scaledPicture);
+        EXPECT_NO_THROW(on.canvas().stretchDraw(target, *picture));
+        const std::unique_ptr<Bitmap> fresh = smoothPicture(60, 60, kBlack, kWhite);
+        fresh->setTransparent(c.keyed);
+        const std::unique_ptr<Bitmap> wanted = area(50, 50, kYellow);
+        wanted->canvas().stretchDraw(target, *fresh);
+        EXPECT_NE(on.pixel(20, 20), kYellow) << "the picture is drawn after the error";
+        EXPECT_EQ(difference(on.image(), wanted->image()), "") << "the error leaves no trace in the next drawing";
+        // Or the copy kept from this drawing could serve a later case without its scaler.
+        picture->dropScaledCopy();
+    }
+}
